BGRX sources are treated as second class by two stages of the video path. With a rotation or flip chosen, a BGRX frame goes out unturned, and with the meter switched on for the main output, no meter appears on it, although the same settings work on BGRA and UYVY frames. A user whose source sends no alpha sees a setting that silently does nothing. BGRX frames should be rotated and flipped as BGRA frames are, and should show the meter with the picture visible through its transparent parts. BGRA and UYVY output must stay as it is.

Both gaps come from the same kind of test. GeometryStage::Configure returns false when the format is neither IsUyvy() nor HasAlpha(), and MeterStage::Configure sets onFrame_ to Copy only for HasAlpha() and to Blend only for IsUyvy(). HasAlpha() is true for the BGRA FourCC alone. A BGRX frame therefore fails both tests: the rotation stage is left out of the path, and onFrame_ stays OnFrame::None, so no picture is chosen for the frame.

For the rotation, asking about alpha is the wrong question. What matters is where the bytes lie, and BGRX has the same four bytes a pixel as BGRA, with the fourth one unused. StreamFormat already makes this distinction: kind() reports BGRA for a BGRX frame, while HasAlpha() does not. The overlay stage already works from kind() and draws on BGRX frames, so the path has a precedent for treating the two layouts alike where only the layout counts.

I want one answer to the question of which layouts these two stages take, so I put it in a small local function, PackedKindOf, which returns kPixelUYVY, kPixelBGRA or PixelKind::None. It keeps IsUyvy() as the UYVY test rather than relying on kind() for it. PixelKindOf might map some other FourCC to the UYVY kind, which would still have to be checked, and this work should not admit a new layout by accident. Only the BGRA side becomes wider.

Widening HasAlpha() itself would look shorter, but it would be wrong. Its name and comment promise a real alpha channel, and other stages probably depend on that promise, for example to decide whether a key can be made. A BGRX frame must go on saying that it has no alpha. The change therefore belongs in the two stages that asked about alpha when they meant the byte layout.

In GeometryStage::Configure the rest follows from the uyvy flag and the kind constant. With a kind of BGRA, uyvy is false and InPlaceFor is asked for the four-byte operation, exactly as for a BGRA frame. Those functions are described as turning BGRA pictures, and they should simply move whole pixels, so the unused byte travels with its pixel. Frames whose kind is None still return false there and pass unturned, as they do now.

Take a BGRX frame of 1920 by 1080 with rotationMode 1. Under the present lines IsUyvy() and HasAlpha() are both false, Configure returns false, and the frame stays 1920 by 1080. Under the new lines PackedKindOf gives kPixelBGRA and configuration goes on to choose a kernel. For a quarter turn the frame then describes a picture with its sides exchanged, 1080 by 1920. A BGRA frame of that size already takes this route and still does.

The meter needs more thought, because the two existing ways of drawing differ in meaning. On BGRA the picture is copied, so its alpha replaces the frame's alpha and a later keyer can use it. BGRX has no alpha to hand on. If I copied there, the transparent parts of the meter would land as solid colour and hide the video behind them. Blending by the picture's alpha is the right behaviour for BGRX, as it already is for UYVY.

OnFrame::Blend currently carries two meanings at once: blend by alpha, and use the UYVA picture on a UYVY frame. BGRX needs the first without the second. I do not need another enum value or member for that, because uyvaWanted_ can carry the second meaning once it also requires the UYVY kind. For UYVY frames it keeps the value it has today. For BGRX frames it stays false, so the meter is not asked to make a UYVA copy that nobody would draw.

Prepare then has to choose the picture by uyvaWanted_ instead of by onFrame_. When it is set, the stage takes current->uyva, or converts into scratch_ if that copy is not ready, just as before. Otherwise, when onFrame_ is not None, it takes the BGRA picture directly. That second branch serves both the copy onto BGRA and the blend onto BGRX. If this selection stayed as it is, a BGRX frame would be handed a UYVA picture, which DrawOnto does not draw on a BGRA destination.

DrawOnFrame has the same coupling: a single copy flag picks both the drawing mode and the destination kind. I separate them, so the mode comes from onFrame_ and the kind from uyvaWanted_. The three useful combinations are copy with kPixelBGRA, blend with kPixelUYVY and the new blend with kPixelBGRA. DrawOnto already documents blending a BGRA picture onto a BGRA destination, so no new compositing code is needed. The row span is passed through unchanged, so bands and whole frames use the same choice.

As a small example, take a meter pixel with alpha 0 and colour 0 over a BGRX pixel whose blue byte is 100. Today nothing is drawn and the byte stays 100, but an opaque meter pixel beside it is missing as well. With the new lines the transparent pixel still leaves 100 and the opaque one shows the meter's colour. A copy would have put 0 in the first place. On a BGRA frame the copy still writes that 0, because its mode is unchanged.

Tests should run a BGRX frame through each rotation mode and compare its colour bytes with those of a BGRA frame holding the same pixels, as a whole frame and in bands. For the meter, a picture with one transparent and one opaque pixel should pin the blend on BGRX and the copy on BGRA, and a UYVY case should confirm that the UYVA picture is still used. A frame of an unsupported layout should still pass both stages untouched. Any existing check that expects BGRX to stay unturned would need a look, though the stated purpose of the setting argues against one.

@@ -9,6 +9,18 @@
 #include "engine/video_stages.h"
 
 namespace velmor {
+
+namespace {
+
+// The layout of the frames that are turned and that carry the meter: UYVY, or four bytes a pixel
+// in the order B, G, R, whether the fourth is alpha (BGRA) or unused (BGRX). None for every other
+// layout: those frames are neither turned nor given the meter.
+PixelKind PackedKindOf(const StreamFormat& format) {
+    if (format.IsUyvy()) return kPixelUYVY;
+    return format.kind() == kPixelBGRA ? kPixelBGRA : PixelKind::None;
+}
+
+}  // namespace
 
 bool DeinterlaceStage::Configure(StageChain& chain) {
     const StreamFormat& f = chain.format;
@@ -153,12 +165,16 @@
 bool MeterStage::Configure(StageChain& chain) {
     const VideoSettings& s = chain.settings;
     const StreamFormat& f = chain.format;
+    const PixelKind kind = PackedKindOf(f);
     onFrame_ = OnFrame::None;
-    if (s.meterOnFrame && f.HasAlpha()) onFrame_ = OnFrame::Copy;
-    if (s.meterOnFrame && f.IsUyvy()) onFrame_ = OnFrame::Blend;
+    // A BGRA frame takes the meter's alpha along with its colours. UYVY and BGRX frames have no
+    // alpha to hand on, so there the meter is blended and the picture shows through it.
+    if (s.meterOnFrame && kind != PixelKind::None)
+        onFrame_ = f.HasAlpha() ? OnFrame::Copy : OnFrame::Blend;
     separate_ = s.meterSeparate && output_.Configure(f, chain.output, outputs_);
     blend_ = &BlendRowsFor(BestKernelLevel());
-    uyvaWanted_ = s.meterOn && onFrame_ == OnFrame::Blend;
+    // Only UYVY frames need the UYVA copy; BGRX frames are blended from the BGRA picture.
+    uyvaWanted_ = s.meterOn && onFrame_ == OnFrame::Blend && kind == kPixelUYVY;
     return s.meterOn;
 }
 
@@ -196,9 +212,7 @@
     drawX_ = vertical ? meterX_ : 0;
     drawY_ = vertical ? 0 : meterY_;
     drawAnchor_ = vertical ? kAnchorCentreDown : kAnchorCentreAcross;
-    if (onFrame_ == OnFrame::Copy) {
-        framePicture_ = &picture;
-    } else if (onFrame_ == OnFrame::Blend) {
+    if (uyvaWanted_) {
         // UYVY frames take the picture in UYVA; the meter makes that copy with the picture, and
         // only a picture made before the copy was asked for is converted here.
         framePicture_ = &current->uyva;
@@ -209,6 +223,9 @@
                 framePicture_ = &scratch_;
             }
         }
+    } else if (onFrame_ != OnFrame::None) {
+        // BGRA and BGRX frames take the picture as the meter drew it.
+        framePicture_ = &picture;
     }
     if (separate_) {
         const NDIlib_video_frame_v2_t& out = output_.frame();
@@ -222,10 +239,11 @@
 
 void MeterStage::DrawOnFrame(const FrameView& v, RowSpan rows) {
     if (!framePicture_) return;
-    const bool copy = onFrame_ == OnFrame::Copy;
-    framePicture_->DrawOnto(drawX_, drawY_, drawAnchor_, copy ? kDrawCopy : kDrawBlend, v.data,
-                            copy ? kPixelBGRA : kPixelUYVY, v.width, v.height, v.stride, *blend_,
-                            rows);
+    // Copied or blended, and onto which layout, are two choices: BGRX frames are blended onto too.
+    const int mode = onFrame_ == OnFrame::Copy ? kDrawCopy : kDrawBlend;
+    const PixelKind kind = uyvaWanted_ ? kPixelUYVY : kPixelBGRA;
+    framePicture_->DrawOnto(drawX_, drawY_, drawAnchor_, mode, v.data, kind, v.width, v.height,
+                            v.stride, *blend_, rows);
 }
 
 void MeterStage::Run(PathFrame& frame) {
@@ -244,6 +262,7 @@
 // The quarter turns write the stage's work picture, and the frame then describes the turned
 // picture: sides exchanged, the aspect ratio inverted, packed rows. The bands of a half turn or a
 // vertical flip go into the work picture too, the size of the frame with packed rows.
+// BGRX frames are turned as BGRA frames are: whole pixels move, whatever their fourth byte holds.
 bool GeometryStage::Configure(StageChain& chain) {
     const StreamFormat& f = chain.format;
     const int mode = chain.settings.rotationMode;
@@ -255,9 +274,9 @@
     moveBand_ = nullptr;
     role_ = BandRole::None;
     lendable_ = false;
-    if (!f.IsUyvy() && !f.HasAlpha()) return false;
-    const bool uyvy = f.IsUyvy();
-    const PixelKind kind = uyvy ? kPixelUYVY : kPixelBGRA;
+    const PixelKind kind = PackedKindOf(f);
+    if (kind == PixelKind::None) return false;
+    const bool uyvy = kind == kPixelUYVY;
     inPlace_ = InPlaceFor(uyvy, mode, level);
     if (inPlace_) {
         if (mode == 4) {
